A packet that the channel refuses is supposed to survive a pause and be sent once the sender resumes. Today, if the sender is paused while a packet is being refused and resumed again almost at once, that packet can be skipped and the decoder never gets it. A pause, however short, must not cost a refused packet. Stops and packets refused as illegal should behave as they do now.

The cause is that `sample_comm_vdec_send_one` reads the control word twice for one decision. The `while` condition calls `sample_comm_vdec_get_thread_ctrl` and leaves the loop when the word is no longer `VDEC_THREAD_RUN`. The `else if` further down calls it again to learn whether the reason was a pause. The controlling thread can write the word between those two calls. If it was `VDEC_THREAD_PAUSE` at the first read and is back to `VDEC_THREAD_RUN` at the second, the test `!= VDEC_THREAD_PAUSE` is true, and `st->offset` moves past a packet that the channel never took. The comment there says that a pause keeps the packet, so this result contradicts the intent.

Take a chunk-mode read at offset 8192 that gives `start` 0 and `len` 4096, and a channel that refuses it because its buffer is full. The loop sees `VDEC_THREAD_PAUSE` and ends, and then the user resumes. Under the present lines the second read gives `VDEC_THREAD_RUN`, the offset becomes 12288, and those 4096 bytes are lost. Under the new lines the pause seen by the loop settles the matter: the offset stays at 8192 and the function returns `VDEC_SEND_GO_ON`, so the next pass reads the same bytes again. If the word is `VDEC_THREAD_STOP` instead, both give 12288.

I want the read that ends the loop to be the one that decides. Changing the later test to advance only on `VDEC_THREAD_STOP` would be shorter, but it would still judge by a word that may have changed since the loop ended. A lock around the control word would be heavier than the problem, because the word is already read and written atomically and one consistent read is enough. So each round of the loop reads the word into a local and, if it is not `VDEC_THREAD_RUN`, records what becomes of the packet. A small enum with sent, dropped and held replaces the `never` flag, because there are three endings and a single bool covers only one of them.

The other endings keep their results. A packet refused as illegal while the sender runs is still dropped and the offset still moves on, even if a pause arrives just afterwards. An illegal refusal that meets a pause first is held, as it is today, because the control word is still checked before `never_taken`. If a pause is followed at once by a stop, the offset now stays where it was, which should not matter because the sender is about to end. The offset step for sent and dropped packets becomes one statement instead of two identical ones.

The exact interleaving is hard to force in a test, since the resume has to land between two adjacent reads. The deterministic cases worth pinning call `sample_comm_vdec_send_one` directly with a refusing channel: the offset must stay put under a pause, and must advance by `start + len` under a stop or after an illegal refusal. A stress test that toggles pause and resume against a full channel, and checks that every byte of the file arrives, would cover the race itself.

@@ -81,6 +81,13 @@
     return (static_cast<uint32_t>(ret) & 0xFFu) == PF_ERR_ILLEGAL_PARAM;
 }
 
+// What becomes of a packet once the sender is done trying to send it.
+enum class packet_fate {
+    SENT,
+    DROPPED, // refused as illegal, or given up on a stop
+    HELD,    // still refused when a pause came: read again on resuming
+};
+
 // A refused send is tried again after the sender's pause, but never at once:
 // a channel that refuses every packet would otherwise be asked as fast as
 // the processor allows.
@@ -169,10 +176,18 @@
     s.len = static_cast<uint32_t>(len);
     s.addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf + start));
     int32_t ret = pf_mpi_vdec_send_stream(p->chn_id, &s, p->send_timeout_ms);
-    bool never = false;
-    while (ret != 0 && sample_comm_vdec_get_thread_ctrl(p) == VDEC_THREAD_RUN) {
+    packet_fate fate = packet_fate::SENT;
+    while (ret != 0) {
+        // The read that ends the retries also settles the packet's fate: a
+        // second read could already see the sender resumed and lose a packet
+        // that the pause should have kept.
+        const uint32_t ctrl = sample_comm_vdec_get_thread_ctrl(p);
+        if (ctrl != VDEC_THREAD_RUN) {
+            fate = ctrl == VDEC_THREAD_PAUSE ? packet_fate::HELD : packet_fate::DROPPED;
+            break;
+        }
         if (never_taken(ret)) {
-            never = true;
+            fate = packet_fate::DROPPED;
             SAMPLE_PRT_AT("sample_comm_vdec_send_stream",
                           "chn %d packet of %d bytes at offset %llu refused with %#x, dropped!\n", chn, len,
                           static_cast<unsigned long long>(st->offset + static_cast<uint64_t>(start)),
@@ -193,10 +208,9 @@
         if (p->interval_us != 0) {
             usleep(p->interval_us);
         }
-        st->offset += static_cast<uint64_t>(start) + static_cast<uint64_t>(len);
-    } else if (never || sample_comm_vdec_get_thread_ctrl(p) != VDEC_THREAD_PAUSE) {
-        // Given up on a stop; a pause keeps the packet, read again on
-        // resuming.
+    }
+    // A held packet keeps its place in the file.
+    if (fate != packet_fate::HELD) {
         st->offset += static_cast<uint64_t>(start) + static_cast<uint64_t>(len);
     }
     return VDEC_SEND_GO_ON;
